The resource pack tests mostly count entries instead of looking at them. An index read from a pack file is compared with the whole pack's index by the sizes of its media, table and file lists, so a wrong key, offset, length or media type would pass unnoticed. Please compare the entries themselves, and hold a pack kept in memory and an index read from a growing head to the same result. Also pin down that kept entries point at the right bytes, which entry a shared key finds, and that a failed open leaves the earlier pack readable.

The weak spot is the comparison between the index of an opened `PackFile` and the `ResourcePack` built from the same bytes. It checks the version, `IndexComplete` and the error lines by value, but for `Media()`, `Table()` and `Files()` it compares only `size()`. Two indexes with equally long lists and different contents therefore count as the same.

A small example shows the gap. Suppose the whole bytes give one media entry with id 5 and type 3, and the index read from the file gives id 5 and type 4. Both lists have size 1, so the present check passes. When the fields are compared, the lists are {(5, 3)} and {(5, 4)}, and the check fails and prints both.

The same applies to file entries, where it matters more. An entry is a key, an offset and a length, and a wrong offset that still lies inside the pack raises no error line. Nothing in the current comparison would notice it, although a player would then take the wrong bytes for a resource. The most useful step is to compare every field of every entry.

`PackMediaEntry`, `PackFileEntry` and `PackTableEntry` are plain structs without an `operator==`. Giving them one would mean changing the production header just for a test, and I don't want that. Instead I turn each list into a vector of pairs or tuples with overloads of a local `FieldsOf`. GoogleTest can already compare and print those, so a failure shows the values that differ.

The comparison then goes into one function, `ExpectSameIndex`, because I want to apply it to more than one way of reading. It covers the stored counts, `IndexExtent` and `IndexErrors` as well as what is compared today. Each assertion still streams the case's name, as the present ones do, so a failing case still names itself. The list sizes need no checks of their own, since vectors of different lengths are never equal.

The header documents two more ways to get an index. A `PackFile` can hold pack bytes in memory, and a `ResourcePack` can be built from the first bytes of a pack together with the pack's full size. In the second form, `IndexExtent` says how many bytes are needed next when the head is too short. Both should give the same index as the whole bytes, so the existing case loop is the natural place to check them: every malformed layout in it then covers them too.

For the growing head I start with no bytes and repeat until the index asks for no more than it has. Each round must ask for more than the last, so the loop ends. Before taking that many bytes I assert that the request is within the pack, because a span longer than its vector would be undefined behaviour instead of a test failure. At the end, the bytes taken must equal the whole pack's `IndexExtent`, which shows that this route reads no further than the index. `PackFile::Open` probably works in the same way, but the test relies only on the documented contract of the constructor.

The in-memory pack needs a little more than its index. For every good entry I read the bytes through `ReadAt` and compare them with the slice of the original vector. I also expect `BytesRead()` to stay 0, which the header promises for memory. These reads use the in-memory object only. The opened file must stay untouched at that point, because a later assertion compares its `BytesRead()` with the index extent, and any entry read from it would break that.

Comparing two readings shows only that they agree, so some checks have to stand on the bytes themselves. In the first `ResourcePack` test, the offset is checked for key 12 only. I add a helper, `BytesOf`, which cuts an entry's bytes out of the pack and reports a failure if the entry points outside it. With it the test can say that entry 0 holds 1, 2, 3 and entry 1 holds 9, without working out further offsets by hand. The keys 12 and 4 at positions 0 and 2, next to the existing check on the `.kfm` entry, then establish file order.

The loop over bad counts and lengths has a similar gap: it checks that each kept entry has length 4, but not where that entry points. Every file in those cases holds the same four bytes in `good`, so each kept entry can be required to yield exactly those. I also compare the `Table()` rows that have no error with `Files()`, which ties the list of rejected entries to the list of kept ones. Finally, `IndexErrors()` should be empty exactly when the index is complete. An offset or length fault belongs to an entry, while a bad count belongs to the index.

`Find` deserves its own test, because the header says it returns the first good entry with the key, and "good" is the part that is easy to lose. I use three entries under key 5 with one, two and three bytes, and give the first a stored offset of 100000. With no media, the bytes after the table start at 28 + 36 = 64, so the second entry should sit at 65. `Table()` must keep all three rows with an error on the first, `Files()` must hold two entries, and `Find(5)` must lead to the bytes 2, 2. A lookup that took the rejected row would return offset 100000, and one that took the last match would return three bytes.

The last gap is the failed open. The test says that a failed open keeps the pack it had, but afterwards it checks only that the index still has one entry. A `PackFile` that kept its index but lost its file handle would pass. I check that the entry's key is still 1, then clear the buffer and read the entry again, expecting 7, 8, 9. Clearing matters, because the vector could otherwise still hold the right bytes from the earlier successful read. The size check becomes an `ASSERT_EQ`, since the following lines index into the list.

I considered spelling out the expected entries for each malformed case instead of comparing with `whole`. That would repeat the layout arithmetic many times and make new cases costly to add. Full comparison between the ways of reading, plus a few checks against real bytes, covers both kinds of mistake with much less text.

Everything I expect here follows from the header's comments or from checks the tests already make, so the program itself should need no change. The one point I rely on purely from the contract is that an empty head for a non-empty pack asks for more bytes within the pack's size. The new code uses `std::span` and `std::tuple` directly, so the test should include both headers itself.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "support/byte_list.h"
 #include "support/pack_builder.h"
@@ -22,6 +25,49 @@
 using test::PackBuilder;
 
 using test::Bytes;
+
+// The entries of an index as tuples, which compare and print field by field.
+auto FieldsOf(const std::vector<PackMediaEntry>& media) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> fields;
+  for (const PackMediaEntry& e : media) fields.emplace_back(e.id, e.type);
+  return fields;
+}
+
+auto FieldsOf(const std::vector<PackFileEntry>& files) {
+  std::vector<std::tuple<std::int32_t, std::int64_t, std::int64_t>> fields;
+  for (const PackFileEntry& e : files) fields.emplace_back(e.key, e.offset, e.length);
+  return fields;
+}
+
+auto FieldsOf(const std::vector<PackTableEntry>& table) {
+  std::vector<std::tuple<std::int32_t, std::int64_t, std::int64_t, std::string>> fields;
+  for (const auto& [e, error] : table) fields.emplace_back(e.key, e.offset, e.length, error);
+  return fields;
+}
+
+// Expects both indexes to hold the same counts, faults and entries.
+void ExpectSameIndex(const ResourcePack& read, const ResourcePack& whole, const char* what) {
+  EXPECT_EQ(read.Version(), whole.Version()) << what;
+  EXPECT_EQ(read.IndexComplete(), whole.IndexComplete()) << what;
+  EXPECT_EQ(read.IndexExtent(), whole.IndexExtent()) << what;
+  EXPECT_EQ(read.StoredMediaCount(), whole.StoredMediaCount()) << what;
+  EXPECT_EQ(read.StoredFileCount(), whole.StoredFileCount()) << what;
+  EXPECT_EQ(read.IndexErrors(), whole.IndexErrors()) << what;
+  EXPECT_EQ(read.Errors(), whole.Errors()) << what;
+  EXPECT_EQ(FieldsOf(read.Media()), FieldsOf(whole.Media())) << what;
+  EXPECT_EQ(FieldsOf(read.Table()), FieldsOf(whole.Table())) << what;
+  EXPECT_EQ(FieldsOf(read.Files()), FieldsOf(whole.Files())) << what;
+}
+
+// The bytes of the pack that the entry points at; a failure when they lie outside it.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::uint8_t>& pack, const PackFileEntry& e) {
+  const auto size = static_cast<std::int64_t>(pack.size());
+  if (e.offset < 0 || e.length < 0 || e.offset > size || e.length > size - e.offset) {
+    ADD_FAILURE() << "entry " << e.key << " lies outside the pack";
+    return {};
+  }
+  return {pack.begin() + e.offset, pack.begin() + e.offset + e.length};
+}
 
 // The media type's low byte picks the extension: 3 gives ".wav", 0x104 gives ".avi" because its
 // low byte is 4, and 9 gives an empty string.
@@ -60,6 +106,11 @@
   // Entry data follows the three 12-byte entries, so "12.bmp"'s three bytes start at 44 + 36 = 80.
   EXPECT_EQ(entry->offset, 44 + 3 * 12);
   EXPECT_EQ(entry->length, 3);
+  // Files() keeps file order, and each entry points at the bytes its file was added with.
+  EXPECT_EQ(pack.Files()[0].key, 12);
+  EXPECT_EQ(pack.Files()[2].key, 4);
+  EXPECT_EQ(BytesOf(bytes, pack.Files()[0]), Bytes({1, 2, 3}));
+  EXPECT_EQ(BytesOf(bytes, pack.Files()[1]), Bytes({9}));
   // An empty file still gets an entry, with length 0.
   EXPECT_EQ(pack.Find(4)->length, 0);
   EXPECT_EQ(pack.Find(99), nullptr);
@@ -157,8 +208,37 @@
     EXPECT_EQ(pack.Files().size(), c.files) << c.what;
     EXPECT_EQ(pack.IndexComplete(), c.complete) << c.what;
     EXPECT_FALSE(pack.Errors().empty()) << c.what;
-    for (const PackFileEntry& e : pack.Files()) EXPECT_EQ(e.length, 4) << c.what;
-  }
+    // A bad count is a fault of the index; a bad offset or length is one of its entry only.
+    EXPECT_EQ(pack.IndexErrors().empty(), c.complete) << c.what;
+    // Table() holds the left-out entries too; its rows without an error are Files(), in order.
+    std::vector<PackFileEntry> sound;
+    for (const PackTableEntry& row : pack.Table()) {
+      if (row.error.empty()) sound.push_back(row.entry);
+    }
+    EXPECT_EQ(FieldsOf(sound), FieldsOf(pack.Files())) << c.what;
+    const auto bytes = c.builder.Build();
+    for (const PackFileEntry& e : pack.Files()) {
+      EXPECT_EQ(e.length, 4) << c.what;
+      EXPECT_EQ(BytesOf(bytes, e), good) << c.what;
+    }
+  }
+}
+
+// A key that several entries share finds the first of them that lies inside the pack.
+TEST(ResourcePack, FindTakesTheFirstGoodEntryWithTheKey) {
+  const auto bytes = PackBuilder()
+                         .AddEntry(5, Bytes({1}))
+                         .AddEntry(5, Bytes({2, 2}))
+                         .AddEntry(5, Bytes({3, 3, 3}))
+                         .EntryOverride(0, 100000, std::nullopt)
+                         .Build();
+  const ResourcePack pack(bytes);
+  ASSERT_EQ(pack.Table().size(), 3u);
+  EXPECT_FALSE(pack.Table()[0].error.empty());
+  EXPECT_EQ(pack.Files().size(), 2u);
+  const PackFileEntry* entry = pack.Find(5);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(BytesOf(bytes, *entry), Bytes({2, 2}));
 }
 
 // A pack file's index is read in steps from the head of the file; it reads
@@ -197,13 +277,27 @@
     PackFile file;
     ASSERT_TRUE(file.Open(path)) << c.what;
     const ResourcePack whole(c.bytes);
-    const ResourcePack& read = file.Index();
-    EXPECT_EQ(read.Version(), whole.Version()) << c.what;
-    EXPECT_EQ(read.IndexComplete(), whole.IndexComplete()) << c.what;
-    EXPECT_EQ(read.Errors(), whole.Errors()) << c.what;
-    EXPECT_EQ(read.Media().size(), whole.Media().size()) << c.what;
-    EXPECT_EQ(read.Table().size(), whole.Table().size()) << c.what;
-    EXPECT_EQ(read.Files().size(), whole.Files().size()) << c.what;
+    ExpectSameIndex(file.Index(), whole, c.what);
+    // The same bytes held in memory give the same index and entries, with no file read.
+    const PackFile held(c.bytes);
+    ExpectSameIndex(held.Index(), whole, c.what);
+    for (const PackFileEntry& e : whole.Files()) {
+      std::vector<std::uint8_t> entry_bytes;
+      EXPECT_TRUE(held.ReadAt(e.offset, e.length, entry_bytes)) << c.what;
+      EXPECT_EQ(entry_bytes, BytesOf(c.bytes, e)) << c.what;
+    }
+    EXPECT_EQ(held.BytesRead(), 0u) << c.what;
+    // So does a head that starts empty and grows to each IndexExtent asked for.
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    std::int64_t have = 0;
+    ResourcePack stepped({}, size);
+    while (stepped.IndexExtent() > have) {
+      have = stepped.IndexExtent();
+      ASSERT_LE(have, size) << c.what;
+      stepped = ResourcePack(std::span(c.bytes).first(static_cast<std::size_t>(have)), size);
+    }
+    ExpectSameIndex(stepped, whole, c.what);
+    EXPECT_EQ(have, whole.IndexExtent()) << c.what;
     // BytesRead equals IndexExtent, so building the index reads no entry data.
     EXPECT_EQ(file.BytesRead(), static_cast<std::uint64_t>(whole.IndexExtent())) << c.what;
     EXPECT_EQ(file.Size(), static_cast<std::int64_t>(c.bytes.size())) << c.what;
@@ -240,7 +334,12 @@
   EXPECT_FALSE(other.Open(dir.Path() + "absent.kvp"));
   // The earlier pack's index stays in place, still holding its one entry.
   EXPECT_FALSE(file.Open(fifo));  // a failed open keeps the pack it had
-  EXPECT_EQ(file.Index().Files().size(), 1u);
+  ASSERT_EQ(file.Index().Files().size(), 1u);
+  EXPECT_EQ(file.Index().Files()[0].key, 1);
+  // The earlier file stays open too: the entry's bytes can still be read.
+  bytes.clear();
+  ASSERT_TRUE(file.ReadAt(file.Index().Files()[0].offset, 3, bytes));
+  EXPECT_EQ(bytes, Bytes({7, 8, 9}));
 }
 
 // A count near what a large file could hold is read no further than the
